The details page benchmark times typing in the text view but no editing in the tree, although the tree's first frame is the one it measures. A slowdown in collapsing a row, storing a value or reporting the changed document would pass unnoticed. After Expand All, the benchmark should also time repeated collapsing and expanding of an object, repeated value changes, and the report that follows them. It should say so when these edits have no effect. A configuration without an outbound to edit should give a message and continue. The typing figures and their wording must stay as they are.

The opening comment of the benchmark lists what it covers: the first frame of the tree, then Expand All, a search, the switch to the text view, typing, and the parse after typing. The tree takes part only through operations on the whole document. No step changes a value in a row, and none collapses or expands a single object.

This matters because the model's own description says that the visible rows are one flat list, with a row per member or element of every expanded object and list. Changing one object in such a list probably means removing or inserting rows in the middle of a very long vector, and telling the view about it. Expand All is the state in which that costs most, so I want to measure right after the row count is printed there. If I waited until after Collapse All, the list would be short and the figures would say little.

I choose three operations. The first is `toggle` on the `tls` object, which removes its rows and puts them back. The second is `commitValue` on `server`, which changes a single row. The third is the report that follows a changed document, in which the model hands out the whole document as indented JSON. The third has a cost proportional to the document, whereas the first two should ideally have none, so they need separate figures.

I use the first outbound and not one in the middle, although the typing step goes halfway down the text. The typing step moves the cursor there with `placeCursor`. The tree step has no such call, and a row thousands of places down would probably be outside the window, so its frame would show nothing of the change. The first outbound should be in sight at the top, and the rows of the other outbounds come after it, which is also the unfavourable position for a flat list.

To find the rows I go through `rowOf`, which takes a path text. The helper `firstOutboundMember` builds the path with `rootJsonPath` and `jsonPathText`, so that I do not write the bracketed form by hand. For `"server"` it gives `[config, outbounds, 0, server]`. Index 0 is right because the reduction leaves out groups such as the selector, so the first remaining element is the first generated outbound.

The typing code already has the measuring loop I need: a `LoopGapDetector` around the whole series, an `QElapsedTimer` per key, one frame after each key, then sorting and printing the median and the slowest. Copying that twice for the tree would give three loops that can drift apart. I therefore move it into `timeEdits`, which takes the label, the count, the action, a check and the text to print when the check fails. The existing `timed` lambda does not suit this, because it prints one elapsed time for one action and has no median.

The typing line has to come out with the same wording, since someone may compare it with earlier output. For the twelve characters of `"typed": 12,` the present code prints a line that starts with `typing 12 keys in the text view: median`, and takes `keys[6]` as the median. With the shared function the label is built from `typed.size()`, so the line starts the same way, and `times[times.size() / 2]` is again index 6. The suffix about keys that did not reach the line is passed in unchanged. The detector is still stopped before sorting and checking, so neither counts as a stall.

Each tree action also waits until `busy()` is false before the frame is requested. The model says that edits arriving while a worker reads the document wait until it is done. If the change timer expires during the series, a report may be running when the next value arrives, and the frame would otherwise be counted before the value is in the document. In the usual case no worker is running and the wait ends at once.

A fast figure is worthless if nothing happened, which is the reason the typing step already checks its line. For the toggles I check `expanded()` after each one. With all containers expanded, the toggle with `i` equal to 0 must leave the path of `tls` out of the set, and the one with `i` equal to 1 must bring it back. I do not compare row counts, because whether inner objects keep their expansion after their parent was collapsed is a decision of the model that this benchmark should not fix. Twelve is an even number, so the object ends up expanded again.

For the values I write a different address each time, from `10.255.255.0` to `10.255.255.11`. Writing the same text twice might be treated as no change, and the second measurement would then be empty. The check reads `server` from `document()` and compares it with the last address. Nothing else in the sequence depends on that field: the search looks for a tag, and the typing step looks for a `type` line.

The report needs a receiver to be realistic, so I set one with `setOnChanged` before the first value is stored, which also covers the case where the timer expires early. The receiver only moves the text into `reported`. Looking for the address in it happens after the measurement, because scanning several megabytes inside the callback would be counted as part of the report. Afterwards I set an empty function again. The callback refers to local variables of the block, and the later parse after typing should run without a receiver, as it does today.

There is one limit I accept. If the frame after the last value takes longer than the change delay, which the header gives as 500 ms, the timer has already fired and the timed report is shorter than a full one. The printed stall of the value series would then show the problem anyway. Changing the delays with `setDelays` would affect the later steps, so I leave them alone.

With 0 outbounds there is no `tls` or `server` member, and `rowOf` returns -1 for a path that is not shown. In that case I print a message to stderr and go on to the search. Returning an error there would cut off steps that run today for that argument.

The benchmark has no test of its own, so its checks have to be inside it. What they should pin down is that the object follows every toggle, that the last address is in the document, and that the reported text contains it. When one of them fails, the line carries a remark in parentheses, in the same way as the typing line. The opening comment also has to name the new steps, and I include the standard headers for the function, string and vector types that the shared code uses.

@@ -1,7 +1,8 @@
 // The details page's configuration editor on a 5 MB configuration of about 12,000 outbounds: from
 // the generated text to the first frame of the tree (the reduction, decoding and the rows), with the
-// longest stall of the event loop, then Expand All, a search, the switch to the text view, typing
-// into it and the parse that follows. Arguments: the number of outbounds (12,000), then "cold" to
+// longest stall of the event loop, then Expand All, toggling an object and changing a value in the
+// tree with the report that follows, a search, the switch to the text view, typing into it and the
+// parse that follows. Arguments: the number of outbounds (12,000), then "cold" to
 // leave the first loading of the controls and fonts to the editor, or "first-frame" to stop there.
 #include "features/profile/details/editable_config.h"
 #include "features/profile/details/json_editor/json_editor_model.h"
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 // Registers the application's QML types; main calls it before any component that uses them is
@@ -65,6 +69,16 @@
     return QString::fromStdString(config.dump(2));
 }
 
+// The path text of a member of the first outbound in the reduced document, which has no selector.
+QString firstOutboundMember(const char *key)
+{
+    JsonPath path = rootJsonPath();
+    path.push_back("outbounds");
+    path.push_back(std::size_t{0});
+    path.push_back(key);
+    return jsonPathText(path);
+}
+
 // Waits on the event loop until `done` holds, rendering frames meanwhile.
 void spinUntil(const std::function<bool()> &done)
 {
@@ -98,6 +112,30 @@
     window.update();
     spinUntil([&] { return seen >= frames; });
     QObject::disconnect(c);
+}
+
+// Times `count` edits, each from its start until the frame that shows it, and prints the median,
+// the slowest and the longest stall. `landed` is asked afterwards whether the edits took effect, so
+// a report of fast edits is not mistaken for working ones; if not, `missed` ends the line.
+void timeEdits(QQuickWindow &window, const std::string &what, int count, const std::function<void(int)> &edit,
+               const std::function<bool()> &landed, const char *missed)
+{
+    std::vector<double> times;
+    test::LoopGapDetector gaps(5);
+    gaps.start();
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        edit(i);
+        spinFrames(window, 1);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    gaps.stop();
+    // Sorted so times[size / 2] is the median: with 12 edits, index 6.
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, slowest %.1f ms to the frame; longest loop stall %lld ms (%.1f ms busy)%s\n",
+                what.c_str(), times[times.size() / 2], times.back(), gaps.longestGapMs(), gaps.longestBusyMs(),
+                landed() ? "" : missed);
 }
 
 } // namespace
@@ -210,6 +248,41 @@
     };
     timed("Expand All", [&] { editor.expandAll(); }, [&] { return !editor.busy(); });
     std::printf("  rows after Expand All: %d\n", editor.rowCount());
+
+    // Editing in the tree while everything is expanded. The first outbound is near the top, so its
+    // rows should be in sight, and the rows of the other outbounds come after them.
+    const QString tlsPath = firstOutboundMember("tls");
+    const int tlsRow = editor.rowOf(tlsPath);
+    const int serverRow = editor.rowOf(firstOutboundMember("server"));
+    if (tlsRow >= 0 && serverRow >= 0) {
+        // The first toggle collapses the object; an even number of them leaves it expanded.
+        bool toggled = true;
+        timeEdits(window, "toggling an object in the tree 12 times", 12, [&](int i) {
+            editor.toggle(tlsRow);
+            spinUntil([&] { return !editor.busy(); });
+            toggled = toggled && editor.expanded().contains(tlsPath) == (i % 2 == 1);
+        }, [&] { return toggled; }, " (the object did not follow the toggles)");
+
+        QString committed;
+        QString reported;
+        // Only keeps the text: looking into it here would count as part of the report.
+        editor.setOnChanged([&](QString changed) { reported = std::move(changed); });
+        timeEdits(window, "changing a value in the tree 12 times", 12, [&](int i) {
+            // A different value each time, so that every one is a change.
+            committed = QStringLiteral("10.255.255.%1").arg(i);
+            editor.commitValue(serverRow, committed);
+            spinUntil([&] { return !editor.busy(); });
+        }, [&] { return jsonValueText(editor.document().at("outbounds").at(0).at("server")) == committed; },
+                  " (the value did not reach the document)");
+        timed("the report after editing the tree", [&] { editor.fireChangeTimer(); },
+              [&] { return !editor.hasPendingChange(); });
+        // The callback refers to this block's variables, and the later steps run without one.
+        editor.setOnChanged({});
+        std::printf("  reported: %.1f MB%s\n", reported.toUtf8().size() / 1048576.0,
+                    reported.contains(committed) ? "" : " (without the changed value)");
+    } else {
+        std::fprintf(stderr, "no outbound to edit in the tree\n");
+    }
     timed("search \"de-node-11999\"", [&] {
         editor.search(QStringLiteral("de-node-11999"));
         // Fires the search timer at once, so its delay is not part of the measurement.
@@ -238,35 +311,18 @@
     // frames for the cursor to settle.
     QMetaObject::invokeMethod(area, "placeCursor", Q_ARG(QVariant, middle), Q_ARG(QVariant, column));
     spinFrames(window, 2);
-    std::vector<double> keys;
-    test::LoopGapDetector typing(5);
-    typing.start();
     // Inserted before an existing member, the twelve characters form a complete member, so the
     // text still parses afterwards.
     const QString typed = QStringLiteral("\"typed\": 12,");
-    for (const QChar c : typed) {
-        QElapsedTimer t;
-        t.start();
+    timeEdits(window, "typing " + std::to_string(typed.size()) + " keys in the text view", int(typed.size()), [&](int i) {
         // Each event carries the character as text with key code 0, so the text area receives it
         // as typed input.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        const QString key(typed.at(i));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
         QCoreApplication::sendEvent(&window, &press);
         QCoreApplication::sendEvent(&window, &release);
-        spinFrames(window, 1);
-        // Each key is timed from its press until the frame that shows it.
-        keys.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    typing.stop();
-    // Sorted so keys[size / 2] is the median: with 12 keys, index 6.
-    std::sort(keys.begin(), keys.end());
-    // Checks that the text actually reached the chosen line, so a report of fast keys is not
-    // mistaken for working typing.
-    const bool landed = editor.lines()->lines().at(middle).contains(typed);
-    std::printf("typing %lld keys in the text view: median %.1f ms, slowest %.1f ms to the frame; longest loop stall %lld ms "
-                "(%.1f ms busy)%s\n",
-                qint64(keys.size()), keys[keys.size() / 2], keys.back(), typing.longestGapMs(), typing.longestBusyMs(),
-                landed ? "" : " (the keys did not reach the line)");
+    }, [&] { return editor.lines()->lines().at(middle).contains(typed); }, " (the keys did not reach the line)");
     // Fires the change timer at once, then waits until no change is pending and reports whether
     // the edited text parsed.
     timed("the parse after typing", [&] { editor.fireChangeTimer(); }, [&] { return !editor.hasPendingChange(); });
